Frames that arrive out of order get mixed into the message being received. A ping without FIN has its data joined to an unfinished text message. A new text or binary frame is accepted before the previous message has ended, so data is merged or lost. A continuation that belongs to no message swallows the fragmented message after it. Owners should only receive messages the peer really sent. A fragmented control frame, or a new data frame inside an unfinished message, should end the connection as an unacceptable frame. A stray continuation should be dropped and logged, and the next message should arrive intact.

The receive loop sorts frames with one condition. A frame that has FIN set and is not a continuation goes to DeliverFrame, and once its first byte is read, any other frame goes to DeliverFragment. The condition never asks whether the frame makes sense at this point of the stream. A ping without FIN, a second text frame without FIN and a continuation with nothing before it therefore all take the fragment path.

On that path, a buffered frame that is complete is passed to SaveFragment without any check. fragments_ is meant to hold the pieces of one message, but in practice it holds whatever arrived without FIN. The first byte is the only place where the opcode is checked today, and the test `(frame->opcode & 0x07) > 2` only rejects opcodes that do not exist. It accepts opcode 9 without looking at the FIN bit next to it.

Take a text frame without FIN carrying "Hel", then a ping without FIN carrying "hi", then a last continuation carrying "lo". The ping has fin 0, so the loop sends it to DeliverFragment, which saves it after "Hel". The last continuation then completes the message, and the owner gets the text "Helhilo", which the peer never sent. With the new check, the ping's first byte, 0x09, is refused while the "Hel" fragment is saved, and the connection is aborted before any text goes out.

A data frame that starts a new message too early is just as harmful. If an unfinished binary message is in progress and a text frame without FIN arrives, the text is saved behind it. The following continuation is probably classified by the first saved fragment, so it counts as binary and the text never reaches the text callback. A complete binary frame inside an unfinished binary message skips fragments_, but the binary callback only has isLast to separate messages, so the two probably look like one.

RFC 6455 settles both cases: control frames must not be fragmented, and only control frames may come between the fragments of a message. Once a peer breaks these rules, there is no way to tell which message the later continuations belong to. Guessing would just produce a different wrong message, so I refuse the frame. The connection's owner already has a reason for this, since close reason 1 covers a socket error or an unacceptable frame.

The check belongs in ParseFrame, right after the opcode check in the FRAME_FIRST_BYTE case. FIN and the opcode are both known there, and the first byte is parsed only after the previous frame has been delivered or saved, so `!fragments_.empty()` correctly says whether a message is in progress. Returning false follows the same path as an unknown opcode: the loop deletes the frame and calls Abort with WEBSOCKET_CLOSE_ERROR. Checking in DeliverFragment would be too late, because a large payload would already have been received, and binary pieces might already have been handed over.

I put the rule in a small static function, FrameOrderError, which takes the frame and whether a message is in progress and returns the reason as text, or null. That keeps both rules side by side and gives the log line its wording, with fin and opCode after it as in the neighbouring messages. IsControlOpcode treats every opcode from WEBSOCKET_OP_CLOSE upwards as control. That is sufficient because 3 to 7 and 11 to 15 have already been refused by the time it runs.

A continuation with no message in progress needs different treatment. The comment in FireCallback says that a last one ends up in the default branch with kind 0 and that its payload is dropped, so dropping it is deliberate. I keep that behaviour rather than turn it into a refusal. The defect is in the variant without FIN: it is saved and becomes the first fragment of whatever message comes next.

Consider a continuation without FIN carrying "x", then a text frame without FIN carrying "ab", then a last continuation carrying "c". Today "x" is saved first, so the message probably has kind 0, the log says "Unexpected code 0", and the text "abc" is lost. With the change, DeliverFragment sees kind WEBSOCKET_OP_CONTINUATION, deletes the frame, lets FireCallback log the same line and returns null. The text frame then finds fragments_ empty, is accepted as a new start, and "abc" reaches the text callback.

That branch sits before SaveFragment and runs only once the frame is complete, so the whole payload of a stray has been consumed and the next frame starts at the right byte. A stray with FIN ends the same way as before: one log line and no payload delivered. Because a stray is never saved, the first entry in fragments_ is now always a text or binary frame, and that is what makes comparing kind with WEBSOCKET_OP_CONTINUATION a reliable test for a stray.

A few comments would become false and have to follow. In AcceptLength, the comment says every frame that is not a whole message joins the saved fragments, which no longer holds for a stray. The `fragment` computation itself can stay, because with nothing saved a stray is measured by its own length. The comments in the loop and in FireCallback need the same correction, and the overview at the top should state what fragments_ may contain.

Tests should feed the three sequences above through ReceiveBytes, both whole and one byte at a time, since the first byte may be the last byte of a read. They should also send a text frame with FIN inside an unfinished text message and expect a refusal. A ping with FIN between two fragments must still be answered and leave the message unchanged. What still has to be checked is whether any sender in the program puts SendText between calls of SendBinaryFragment, because such a stream is now refused by a receiver that uses this code.

@@ -4,7 +4,10 @@
  * DeliverFrame or DeliverFragment either uses it up or gives it back, to wait in frame_ for the
  * next read. Binary payload goes to its callback piece by piece, straight from the read buffer,
  * while other payload is collected, across fragments_ if need be, and reaches FireCallback whole.
- * A frame has one owner at a time: the loop, frame_ or fragments_.
+ * A frame has one owner at a time: the loop, frame_ or fragments_. The frames in fragments_ all
+ * belong to one message, and the first of them is the text or binary frame that began it:
+ * ParseFrame refuses a frame that would mix into that message, and DeliverFragment drops a
+ * continuation that has no message to continue.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +22,32 @@
 FrameTraceOn()
 {
    return (TraceLogFlags & 1u) != 0;
+}
+
+// Close, ping and pong. Only meaningful for an opcode that ParseFrame has found to exist.
+static bool
+IsControlOpcode(uint32_t opcode)
+{
+   return opcode >= WEBSOCKET_OP_CLOSE;
+}
+
+/*
+ * Why a frame may not come at this point of the stream, or null when it may
+ * (RFC 6455 5.4). A control frame is always whole, and only control frames
+ * come between the fragments of a message. Needs the frame's first byte only.
+ */
+static const char *
+FrameOrderError(const WebSocketFrame *frame, bool messageInProgress)
+{
+   if (IsControlOpcode(frame->opcode)) {
+      return frame->fin ? nullptr : "Control frame in fragments";
+   }
+   // A continuation is never out of order here: without a message in progress it is a stray, which
+   // DeliverFragment drops.
+   if (frame->opcode == WEBSOCKET_OP_CONTINUATION) {
+      return nullptr;
+   }
+   return messageInProgress ? "New message inside an unfinished one" : nullptr;
 }
 
 bool
@@ -38,8 +67,10 @@
          return false;  // the connection is gone
       }
       // A message that fits in one frame, control frames included, bypasses fragments_, so a ping
-      // between two fragments leaves the message in progress as it was. A continuation goes to
-      // DeliverFragment even with FIN set, since it ends a saved message.
+      // between two fragments leaves the message in progress as it was. Text and binary frames
+      // cannot come between fragments, because ParseFrame refuses them there. A continuation goes
+      // to DeliverFragment even with FIN set, since it ends a saved message or is a stray to be
+      // dropped.
       if (frame->state < FRAME_SECOND_BYTE || (frame->fin && frame->opcode != WEBSOCKET_OP_CONTINUATION)) {
          frame_ = DeliverFrame(frame);
       } else {
@@ -109,7 +140,9 @@
    uint32_t kind = MessageKind(frame);
    frame->streamed = kind == WEBSOCKET_OP_BINARY;
    if (!frame->streamed) {
-      // Every frame that is not a whole message on its own joins the saved fragments.
+      // Every frame that is not a whole message on its own counts as a fragment. A continuation
+      // with no message in progress does too, but nothing is saved then, so only its own length
+      // matters.
       bool fragment = !frame->fin || frame->opcode == WEBSOCKET_OP_CONTINUATION;
       if (fragment && fragments_.size() >= WEBSOCKET_MAX_MESSAGE_FRAGMENTS) {
          WebLog_Method("ParseFrame", this, "[sockId=%d] Message in more than %u fragments, abort\n", socketId_,
@@ -235,6 +268,13 @@
                           frame->opcode);
             return false;
          }
+         // Checked on the first byte, before any payload is taken. The frame before this one has
+         // been delivered or saved by now, so fragments_ tells whether a message is unfinished.
+         if (const char *error = FrameOrderError(frame, !fragments_.empty())) {
+            WebLog_Method("ParseFrame", this, "[sockId=%d] %s, fin = %d, opCode = %d, abort\n", socketId_, error,
+                          frame->fin, frame->opcode);
+            return false;
+         }
          frame->state = FRAME_SECOND_BYTE;
          frame->needed = 1;
          frame->scratch.assign(1, 0);
@@ -370,6 +410,14 @@
    if (frame->state < FRAME_COMPLETE) {
       return frame;
    }
+   // Only a continuation with no message in progress has this kind. It is dropped with or without
+   // FIN: if it were saved, it would become the first fragment of the next message, which would
+   // then be lost with it.
+   if (kind == WEBSOCKET_OP_CONTINUATION) {
+      delete frame;
+      FireCallback(WEBSOCKET_OP_CONTINUATION, nullptr, 0);  // logs it
+      return nullptr;
+   }
    // From here fragments_ owns the frame, and the ClearFrames below frees it with the others.
    SaveFragment(frame);
    if (!frame->fin) {
@@ -435,8 +483,8 @@
       break;
    case WEBSOCKET_OP_PONG:
       break;
-   // A last continuation with no message in progress ends up here with kind 0, and its payload is
-   // dropped.
+   // A continuation with no message in progress, the last or not, ends up here with kind 0.
+   // DeliverFragment has dropped its payload already.
    default:
       WebLog_Method("FireCallback", this, "Unexpected code %d\n", kind);
       break;
